The console's line record dump shows a port's record, but not the settings that the call server's attributes give that port, such as flash time, loop-lost time or dial type. Include the port's own settings in the dump, so a misbehaving line can be checked against its configuration.

The dump ends with the fields of the line record, the last two being dwStateTimer and dwRingTimer. These tell me what state the line is in, but not the values it runs on. The timers and types that the board and line attributes change are kept in separate tables, which pstn_services.h declares with one entry per port. Someone who looks at a line that loses its loop too early sees the countdown but has no way to learn the configured tmLoopLost from the same output.

I add a second block after the record, with its own heading, because the settings are not members of PstnHandset and GW_DUMP_FIELD only suits members of the record. A small macro of the same form, indexed by port, keeps the output style and prints each table under its own name. Copying the settings into the record would give them two homes, and tracing them only when an attribute arrives does not help someone who asks later. The existing output stays ahead of the new block, so whatever reads the record part finds it in the same order.

DialType is the exception: it is one board mask, where a set bit means that the port dials by DTMF. Printing the whole mask for one port invites misreading, so I shift it by the port and print a single bit. With DialType at 0x30 and tmFlash at 100 for both ports, a dump of port 4 today stops after dwRingTimer. Afterwards it also prints tmFlash 100 and DialType 1, while port 2 prints tmFlash 100 and DialType 0. Board-wide values such as tmRingDetect stay out, since they do not belong to one port.

The tables have PSTN_PORTS entries, so indexing is safe provided the function turns away larger port numbers before this point, which it probably does and which I still have to confirm. The comment at the top of the file speaks of tracing one line record, so it has to mention the settings too. A test should give two ports different values, dump each one, and pin down that the dump shows that port's values and the right DialType bit.

@@ -23,7 +23,7 @@
 // clock, DSCP and tone times, line settings to one port's entry in per-port tables. Cabinet
 // control waits until the whole board body has been read. The start-time text comes from the first
 // valid time and stays, under its own mutex, until it is cleared. The rest lets the LED blink only
-// while the lines are idle, and traces one line record.
+// while the lines are idle, and traces one line record with the settings of its port.
 std::atomic<std::uint8_t> g_ucCabinetCheck{0};
 std::uint16_t g_wCabinetNumber = 0;
 
@@ -339,4 +339,19 @@
   GW_DUMP_FIELD(dwStateTimer);
   GW_DUMP_FIELD(dwRingTimer);
 #undef GW_DUMP_FIELD
-}
+  // The settings are kept outside the record, in tables with one entry per port. They follow the
+  // record, so that its state can be read against the values the line runs on.
+  GW_TRACE(GW_LOG_INFO, "* Line settings for port %d\n", port);
+#define GW_DUMP_SETTING(s) GW_TRACE(GW_LOG_INFO, "  - " #s " %u\n", static_cast<unsigned>(s[port]))
+  GW_DUMP_SETTING(MeteringType);
+  GW_DUMP_SETTING(FlashType);
+  GW_DUMP_SETTING(TrunkType);
+  GW_DUMP_SETTING(PulseRate);
+  GW_DUMP_SETTING(tmFlash);
+  GW_DUMP_SETTING(tmLoopLost);
+  GW_DUMP_SETTING(tmReleaseGuard);
+#undef GW_DUMP_SETTING
+  // DialType is one mask for the whole board; only this port's bit is shown: 1 dials by DTMF, 0 by
+  // pulses.
+  GW_TRACE(GW_LOG_INFO, "  - DialType %u\n", (static_cast<unsigned>(DialType) >> port) & 1u);
+}
